A sound row can list several clip names, and one is drawn at random. If the drawn name is blank or has no clip, the effect fails even when another name in the row would play. An effect without a clip also still stops the sounds on its stop list, so the player loses a sound and gets nothing back.

An effect or background music should play another listed name when the drawn one is unusable. An effect with no clip should leave other sounds alone. A drawn clip that exists must still be the one played. For effects, log every name that is tried and not found.

A row's Name holds clip names separated by colons, and PickOne commits to a single one before anything is known about the clips. It splits the list, draws an index over the parts and returns that part. Everything after that works with this one string, so the other names are already lost when the lookup fails.

There are two ways for the drawn name to be useless. Split keeps empty parts, so a list with a stray colon contains a blank that can be drawn like any other part, and PlaySoundEffect then logs the warning for a key without a resource and returns -1. The other way is a name whose clip is in neither the localized folder nor the shared one. That ends with the 未找到 warning and -1, although the next name in the row may be perfectly good.

The second weakness is one of order. The loop over MutexAndStopSoundID runs before the engine check and before both calls to LoadClip. Stopping other effects is a side effect that makes sense only when the new effect takes their place. Today it happens first, and the missing clip is discovered afterwards.

Both problems have the same cause: the code acts before it has a clip in hand. So I treat them together. The name list becomes an order of names to try, the lookup walks that order until it finds a clip, and only then are the effects on the stop list stopped.

For the order I keep the draw exactly as it is, one index over all the parts including the blank ones, and start from that index, wrapping round at the end of the list. When the drawn name has a clip, the result is the same name as today, from the same draw. A single name, or a call without a running engine, still leaves the random generator alone.

I considered drawing again after a miss, or drawing only among names whose clips exist. The generator belongs to the engine, and other game code probably draws from it as well. Extra draws, or a draw over a shorter range, would shift later results for a given seed. The cost of walking on from the drawn index is a slight bias: the name that follows a missing one inherits its share. With three names and one missing, that neighbour plays about two times in three. For a row whose content is incomplete anyway, I accept that.

Take a row with the Name "hit1:hit2:hit3", the language English, no clip for hit2, and index 1 drawn. Today the code tries "Audio/English/hit2" and then "Audio/hit2", logs the warning with both paths and returns -1. With the new order the names to try are hit2, hit3 and hit1. The same warning is logged for hit2, then hit3 is found, and the caller gets the id that PlayEffect returns for it.

Now take a row with the Name "boom", no clip for it, and another effect's key in MutexAndStopSoundID. Today that other effect is stopped first, and then the call returns -1. Afterwards the lookup comes first, finds nothing, logs the same warning text and returns, so the other effect keeps sounding. When boom does have a clip, the stop list is still applied before PlayEffect or PlayEffectOneShot starts the new sound, so replacing a sound works as it does now.

Blank parts are dropped when the order is built. For "hit1:" with index 1 drawn, today the name is empty and the effect fails; in future the order contains just hit1. The warning about a missing resource then applies when the order is empty, which means that the row holds no name at all. That check stays where it is, ahead of the return inside the exclusion loop, and its text does not change.

I keep the 未找到 warning for each name that is tried and missing, even when a later name succeeds. Otherwise a typing error in a table row would be hidden by the fallback, and the content would stay wrong unnoticed. For a row with a single name this is the same one line as today. A row with several missing names now gives one line per name, which is a visible difference in the log but a useful one.

Working out the localized folder moves along with the lookup. It is still done on the first lookup and kept for the run, so s_localization_audio_path gives the same value as before. The tests know it as "Audio/English/". One result of the move is that the local state reference in PlaySoundEffect has no other use there, so the line that remembers the id goes through State() directly.

Music uses PickOne too, and it should not keep the old weakness. It cannot share the whole lookup, because PlayBackgroundMusic takes a name rather than a clip and looks for it under "Audio/". A localized clip would therefore be the wrong thing to test for. I check only the shared folder and pass on the first name that has a clip there. If none has one, the first non-blank name in the order goes to the player, which is the drawn name unless that was blank, so the player deals with a missing clip as it does today. The volume stays at 1.0. With just one usable name there is nothing to choose, so no check is made.

One case stays as it is: PlayEffect can itself return -1, and by then the stop list has been applied. Asking the player in advance would need a question that it does not offer, and a missing clip is the cause that this code can detect by itself. The saved id is also unchanged, since it is written only after PlayEffect has returned something other than -1.

Tests should pin down a list with one missing clip, repeated over enough plays that every index is drawn, where each play returns an id. They should also check that an effect listed in MutexAndStopSoundID is still playing after a call that finds no clip, and that it is stopped after one that does. A list with a trailing colon should play its one real name. The table is built in, so whether a fitting row exists for these cases still has to be checked; clips, at least, can be added through RegisterClip.

@@ -31,7 +31,7 @@
 SoundFacadeState& State() { return SoundFacadeState::inst(); }
 
 // Keeps empty parts: "a,,b" gives "a", "" and "b", and an empty text gives one empty part. The
-// result therefore has at least one entry, which PickOne relies on.
+// result therefore has at least one entry, and NamesToTry leaves the empty ones out.
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -43,14 +43,61 @@
   }
 }
 
-// Picks one of several names at random: "hit1:hit2:hit3" has three parts, so the index runs from 0
-// to 2. A single name, or a call with no engine running, takes the first part and leaves the
-// random generator alone.
-std::string PickOne(const std::string& names) {
+// Puts the names in the order they are to be tried, from one drawn at random and round the list:
+// "hit1:hit2:hit3" with index 1 drawn gives hit2, hit3, hit1. Blank names are left out, so the
+// result may be empty. There is one draw at most, however many names turn out to be missing; a
+// single name, or a call with no engine running, leaves the random generator alone.
+std::vector<std::string> NamesToTry(const std::string& names) {
   const std::vector<std::string> parts = Split(names, ':');
-  if (parts.size() == 1 || !engine::Engine::HasCurrent()) return parts.front();
-  const auto index = engine::Engine::Current().Random().Range(0, static_cast<std::int32_t>(parts.size()));
-  return parts[static_cast<std::size_t>(index)];
+  std::size_t first = 0;
+  if (parts.size() > 1 && engine::Engine::HasCurrent()) {
+    const auto index = engine::Engine::Current().Random().Range(0, static_cast<std::int32_t>(parts.size()));
+    first = static_cast<std::size_t>(index);
+  }
+  std::vector<std::string> order;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& name = parts[(first + i) % parts.size()];
+    if (!name.empty()) order.push_back(name);
+  }
+  return order;
+}
+
+// The clip of the first name that has one, or null. Each name passed over is logged, so a gap in
+// the content still shows when a later name plays. Needs a running engine.
+std::shared_ptr<const engine::AudioClip> FindClip(const std::vector<std::string>& names) {
+  // Worked out once and kept for the run, so a later language change does not move it. A language
+  // of "en" gives "Audio/en/"; with no settings or no language it is plain "Audio/".
+  auto& localFolder = State().localizationAudioPath;
+  if (!localFolder) {
+    auto asset = VARNIK::SettingReader::LoadedAsset();
+    localFolder = asset && !asset->Language.empty() ? Common::s_default_audio_path + asset->Language + "/"
+                                                    : Common::s_default_audio_path;
+  }
+  auto& audio = engine::Audio::Of(engine::Engine::Current());
+  for (const std::string& name : names) {
+    const std::string localPath = *localFolder + name;
+    const std::string defaultPath = Common::s_default_audio_path + name;
+    // The localized clip wins, and the shared one is the fallback, so only clips that differ by
+    // language need a copy.
+    auto clip = audio.LoadClip(localPath);
+    if (!clip) clip = audio.LoadClip(defaultPath);
+    if (clip) return clip;
+    engine::Log::Warning("未找到  Audio Clip :" + localPath + " 和 " + defaultPath);
+  }
+  return nullptr;
+}
+
+// The first name with a clip in the shared folder, where QPSound2D looks for music. If none has
+// one, the first name to try is returned and the player deals with the missing clip.
+std::string PickMusicName(const std::string& names) {
+  const std::vector<std::string> order = NamesToTry(names);
+  if (order.empty()) return {};
+  if (order.size() > 1 && engine::Engine::HasCurrent()) {
+    auto& audio = engine::Audio::Of(engine::Engine::Current());
+    for (const std::string& name : order)
+      if (audio.LoadClip(Common::s_default_audio_path + name)) return name;
+  }
+  return order.front();
 }
 
 // Returns -1 for a key that has started nothing yet; the callers below treat a negative id as
@@ -93,8 +140,8 @@
 std::int32_t Common::PlaySoundEffect(const std::string& soundKey, float delay, bool loop, float volume, bool oneShot,
                                      const ConfigSound& row) {
   if (!Voice::GetVoice()) return -1;
-  const std::string name = PickOne(row.Name);
-  if (name.empty()) {
+  const std::vector<std::string> names = NamesToTry(row.Name);
+  if (names.empty()) {
     engine::Log::Warning("没有指定的音效资源-播放失败:" + soundKey);
     return -1;
   }
@@ -107,29 +154,13 @@
         return -1;
       }
   }
+  if (!engine::Engine::HasCurrent()) return -1;
+  const auto clip = FindClip(names);
+  if (!clip) return -1;
+  // Comes after the lookup, so an effect with no clip to play silences nothing.
   if (!row.MutexAndStopSoundID.empty()) {
     for (const std::string& other : Split(row.MutexAndStopSoundID, ','))
       if (!other.empty()) StopSoundEffect(other);
-  }
-  if (!engine::Engine::HasCurrent()) return -1;
-  auto& state = State();
-  // Worked out once and kept for the run, so a later language change does not move it. A language
-  // of "en" gives "Audio/en/"; with no settings or no language it is plain "Audio/".
-  if (!state.localizationAudioPath) {
-    auto asset = VARNIK::SettingReader::LoadedAsset();
-    state.localizationAudioPath =
-        asset && !asset->Language.empty() ? s_default_audio_path + asset->Language + "/" : s_default_audio_path;
-  }
-  auto& audio = engine::Audio::Of(engine::Engine::Current());
-  const std::string localPath = *state.localizationAudioPath + name;
-  const std::string defaultPath = s_default_audio_path + name;
-  // The localized clip wins, and the shared one is the fallback, so only clips that differ by
-  // language need a copy.
-  auto clip = audio.LoadClip(localPath);
-  if (!clip) clip = audio.LoadClip(defaultPath);
-  if (!clip) {
-    engine::Log::Warning("未找到  Audio Clip :" + localPath + " 和 " + defaultPath);
-    return -1;
   }
   // A one-shot leaves no id behind, so it cannot be stopped by key and does not count as playing
   // in the exclusion checks.
@@ -141,7 +172,7 @@
   if (id == -1) return -1;
   // Overwrites the id of an earlier effect under the same key, which from then on can be reached
   // only by its own id.
-  state.soundIds[soundKey] = id;
+  State().soundIds[soundKey] = id;
   return id;
 }
 
@@ -177,8 +208,9 @@
     engine::Log::Warning("not found SoundEffect key:" + soundKey);
     return;
   }
-  // The row's name list is used as for effects, but its volume is not: music is started at 1.0.
-  QPSound2D::PlayBackgroundMusic(PickOne(row->Name), 1.0f);
+  // The row's name list is used as for effects, except that only the shared folder is searched.
+  // The row's volume is not used: music is started at 1.0.
+  QPSound2D::PlayBackgroundMusic(PickMusicName(row->Name), 1.0f);
 }
 
 void ButtonSoundEffect::Start() {
